SyncFileSystem can report success while data written earlier was never flushed. After Rename moves a folder, files written below it are still remembered under their old paths, so they count as removed. A file renamed, deleted or reopened with different letter case is not recognised as the remembered one. Flushing a whole volume also forgets files on another volume that is mounted in one of its folders. Unflushed files should stay remembered correctly in these cases, because an install relies on a sync to make its files durable. Results for other paths should stay the same.

The set named unsynced is the only memory of which files still need a flush once their handles are closed. The header comment describes its life: FileWin32 adds a path when closed dirty, Open takes it back out, Delete and Rename keep it in step, and SyncFileSystem drains it. Its value depends on each entry naming the place where the data is now. In three situations the present code lets an entry and its file drift apart, and no error is raised.

The first situation is a folder rename. After MoveFileExW succeeds, Rename runs unsynced.erase(a) and inserts b only if that exact string was there. The set holds files, so a folder path is never found in it, and the entries below that folder keep their old prefix. The comment on SyncFileSystem says that the per-file path skips files removed since. A file whose folder moved looks just like that, so the sync succeeds without flushing it.

Take c:\stage\bin\x.dll as pending, followed by a rename of c:\stage to c:\app. Today erase(L"c:\stage") removes 0 elements and the set still contains c:\stage\bin\x.dll, where nothing exists any more. After the change the set contains c:\app\bin\x.dll. A pending c:\stage2\y.txt must not move: it shares the first eight characters, but the next character is 2 and not a backslash. The prefix test therefore has to check that separator.

The second situation is letter case. The set compares std::wstring values exactly, while Windows normally treats c:\A\x.txt and c:\a\x.txt as one file. If the first spelling is pending and Open gets the second for writing, erase(w) finds nothing and MarkDirty is not called. The comment there explains the consequence: the next SyncFileSystem could not open the file beside a handle that shares no writing. A rename given the other spelling leaves the flush behind under the old name.

The third situation is in the volume branch of SyncFileSystem. After flushing the volume, it decides which files to keep by comparing each path with the mount text through _wcsnicmp. With mount c:\ and a pending c:\data\log.txt, the first three characters match, so the file is treated as flushed and is not put back. If c:\data is the mount point of a second volume, the flush never reached that file. The Files port describes FileSystemOf as a way for a program to sync each file system it wrote to once, so the later sync of the second volume finds the entry gone.

The obvious fix for case would be a comparator on the set, or a map from volume to files. Both would change Shared, which is declared in the header, and a comparator alone would not solve the folder rename. Storing paths in lower case would lose the spelling used to open them later. I prefer to leave the stored form as it is and match entries with small helpers in the anonymous namespace.

For one file, two spellings that differ only in case have the same length, so LongPath should give both the same form. TakePending can therefore compare the stored strings directly with CompareStringOrdinal. It removes every matching spelling, because the set may hold more than one, and tells Open whether there was any. Delete uses it too, so an entry does not outlive its file merely because the caller spelled the path differently.

A folder rename needs more care, since a short folder can have files whose paths are long enough for the \\?\ form. Comparing raw strings would miss those files. Comparable returns a view that is the same for both forms, including a network path written with \\?\UNC\. The new path is then assembled from the plain target and the remainder, and it goes through LongPath again, because the move can make it too long or short enough. A trailing backslash on either folder name is trimmed first, so that the separator is neither missed nor doubled.

RenamePending collects the new paths and inserts them only after its loop. A rename that only changes case, such as c:\a to c:\A, produces paths that match the source again, and inserting them during the walk could visit them again. The plain target is computed at the top of Rename, before the move. Full has to read the shared current folder and therefore probably takes the same mutex, so calling it under the lock_guard would deadlock.

For volumes, I ask the system which volume holds each file and no longer infer it from the text. VolumeOf combines GetVolumePathNameW and GetVolumeNameForVolumeMountPointW, the two calls the function already makes for its own path, and returns the volume name. The mount buffer grows with the path, so a deep mount point fits. The \\?\ prefix is dropped from a short drive path before the second call, because that call is documented for plain drive and folder names. In the example, c:\data\ yields a different name from c:\, so log.txt goes back into the set.

If VolumeOf returns an empty string for a file, that file stays pending. One unnecessary flush later is cheaper than a lost one. If it returns an empty string for the path being synced, the volume flush is skipped and the function goes on to the per-file loop, as it does now when either call fails. The volume name still loses its trailing backslash before CreateFileW, since otherwise the root folder would be opened.

The cost moves a little. Open, Delete and Rename now walk the set, where they used to do one tree lookup, but SameNoCase compares lengths first and most entries are rejected there. After a volume flush there are system calls for the pending files. The set is sorted, so files of one folder are mostly adjacent, and remembering the last parent folder avoids most of the repeated calls. These calls happen before the mutex is taken, so other threads do not wait for them.

Ignoring case has one price. Windows can mark a folder as case-sensitive, and there two files may differ only in case, so an operation on one could take the pending entry of the other. The volume test already ignored case through _wcsnicmp, and ordinary folders are by far the common case, so I accept this and do not query the flag for every path.

A test can pin the rename most easily by looking at Shared after writing a file in a nested folder and renaming the top folder: the new path must be there and the old one must be gone. It should also cover a sibling folder with a common prefix, a folder given with a trailing backslash, a case-only rename, and a target long enough to need the \\?\ form. For Open, reopening a written file with other letter case should empty the set until the handle closes. The mounted volume needs administrator rights and a second volume, so that check probably has to be done by hand.

@@ -4,7 +4,8 @@
  * All instances made through ForAnotherThread share one Shared, whose mutex guards that folder and
  * the set of files written but not yet flushed. FileWin32 adds its path to that set when closed
  * dirty, Open takes a path back out to flush it through the new handle, Delete and Rename keep the
- * set in step, and SyncFileSystem drains it.
+ * set in step, and SyncFileSystem drains it. Paths in the set are matched without regard to case,
+ * and the rename of a folder carries the paths below it along.
  */
 #include "platform/win32/files_win32.h"
 
@@ -75,6 +76,66 @@
   return std::all_of(name.begin() + 3, name.begin() + 9, [](wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
   });
+}
+
+// Equality that ignores case, by the same ordinal rule as LessNoCase. Most pairs differ in length
+// and are settled by that.
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part that the plain and the "\\?\" form of a path have in common: c:\a for a drive path,
+// \server\share\a for a network path.
+std::wstring_view Comparable(std::wstring_view p) {
+  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return p.substr(7);
+  if (p.rfind(L"\\\\?\\", 0) == 0) return p.substr(4);
+  if (p.rfind(L"\\\\", 0) == 0) return p.substr(1);
+  return p;
+}
+
+// Removes every spelling of the file from the pending flushes; true when there was one.
+bool TakePending(std::set<std::wstring>& pending, std::wstring_view path) {
+  return std::erase_if(pending,
+                       [&](const std::wstring& file) { return SameNoCase(file, path); }) > 0;
+}
+
+// Moves the pending flushes of a renamed file, or of all files below a renamed folder, to their
+// new names: c:\a renamed to c:\d turns c:\a\b\x into c:\d\b\x. The target is in its plain form.
+void RenamePending(std::set<std::wstring>& pending, std::wstring_view from, std::wstring target) {
+  std::wstring_view source = Comparable(from);
+  while (!source.empty() && source.back() == L'\\') source.remove_suffix(1);
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  // Inserted only after the walk, which could otherwise meet them again.
+  std::vector<std::wstring> moved;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const std::wstring_view file = Comparable(*it);
+    const bool fits = file.size() == source.size() ||
+                      (file.size() > source.size() && file[source.size()] == L'\\');
+    if (!fits || !SameNoCase(file.substr(0, source.size()), source)) {
+      ++it;
+      continue;
+    }
+    moved.push_back(win::LongPath(target + std::wstring(file.substr(source.size()))));
+    it = pending.erase(it);
+  }
+  pending.insert(moved.begin(), moved.end());
+}
+
+// The name of the volume that holds the path, with its trailing backslash; a volume mounted in a
+// folder counts as its own. Empty when it cannot be told.
+std::wstring VolumeOf(const std::wstring& path) {
+  std::wstring mount(std::max<size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), mount.data(), static_cast<DWORD>(mount.size())))
+    return {};
+  mount.resize(mount.find(L'\0'));
+  // A drive path short enough for the plain form is asked about in that form.
+  if (mount.size() < MAX_PATH && mount.rfind(L"\\\\?\\", 0) == 0 && mount.find(L':') == 5)
+    mount.erase(0, 4);
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(mount.c_str(), name, MAX_PATH + 1)) return {};
+  return name;
 }
 
 // An open file. Written files that were not synced are noted, so SyncFileSystem can flush them.
@@ -354,7 +415,7 @@
   const std::wstring w = Sys(path);
   if (!::DeleteFileW(w.c_str())) return FailLast(path);
   std::lock_guard lock(shared_->mutex);
-  shared_->unsynced.erase(w);
+  TakePending(shared_->unsynced, w);
   return true;
 }
 
@@ -370,15 +431,17 @@
 
 bool FilesWin32::Rename(std::string_view from, std::string_view to) {
   ClearError();
-  const std::wstring a = Sys(from), b = Sys(to);
+  // Full is called here, before the lock below, since it takes the same mutex.
+  const std::wstring target = win::Wide(Full(to));
+  const std::wstring a = Sys(from), b = win::LongPath(target);
   // Write-through: the rename is on the disk when the call returns, as the install's journal
   // expects of each step.
   if (!::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FailLast(std::string(from) + " -> " + std::string(to));
-  // A pending flush follows the file to its new name; a file that was not pending stays out of the
-  // set.
+  // Pending flushes follow the file, or the files below the folder, to the new name; a file that
+  // was not pending stays out of the set.
   std::lock_guard lock(shared_->mutex);
-  if (shared_->unsynced.erase(a)) shared_->unsynced.insert(b);
+  RenamePending(shared_->unsynced, a, target);
   return true;
 }
 
@@ -492,7 +555,7 @@
   // the next SyncFileSystem could not open it beside that handle, which shares no writing.
   if (writes) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->unsynced.erase(w)) file->MarkDirty();
+    if (TakePending(shared_->unsynced, w)) file->MarkDirty();
   }
   return file;
 }
@@ -593,7 +656,8 @@
 }
 
 // Takes the whole unsynced set under the lock, then flushes without holding it. On a successful
-// volume flush, only files off that volume go back into the set. In the per-file path, files
+// volume flush, files on another volume, or on one that cannot be told, go back into the set; a
+// volume mounted in a folder counts as its own. In the per-file path, files
 // removed since are skipped, and after any failure the whole taken set is put back for the next
 // call.
 bool FilesWin32::SyncFileSystem(std::string_view path) {
@@ -606,27 +670,29 @@
   // The whole volume at once when we may (an administrator); else each file written since. The
   // volume is the one the path is on, a volume mounted in a folder included; files written on
   // other volumes wait for their own sync.
-  wchar_t mount[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
-  if (::GetVolumePathNameW(Sys(path).c_str(), mount, MAX_PATH + 1) &&
-      ::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH + 1)) {
-    std::wstring volume = name;
+  const std::wstring volume = VolumeOf(Sys(path));
+  if (!volume.empty()) {
     // A volume name ending in a backslash would open the volume's root folder, not the volume
     // itself.
-    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-    win::Handle v(::CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
+    std::wstring device = volume;
+    if (device.back() == L'\\') device.pop_back();
+    win::Handle v(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
     if (v.Valid() && ::FlushFileBuffers(v.Get())) {
-      auto plain = [](std::wstring_view p) {
-        return p.rfind(L"\\\\?\\", 0) == 0 ? p.substr(4) : p;
-      };
-      const std::wstring_view on = plain(mount);
+      // The set is sorted, so files of one folder mostly follow each other and share one answer.
+      std::set<std::wstring> others;
+      std::wstring folder, on;
+      for (const std::wstring& file : pending) {
+        std::wstring parent = file.substr(0, file.find_last_of(L'\\') + 1);
+        if (parent != folder) {
+          on = VolumeOf(parent);
+          folder = std::move(parent);
+        }
+        if (on != volume) others.insert(file);
+      }
       std::lock_guard lock(shared_->mutex);
-      for (const std::wstring& file : pending) {
-        const std::wstring_view f = plain(file);
-        if (f.size() <= on.size() || ::_wcsnicmp(f.data(), on.data(), on.size()) != 0)
-          shared_->unsynced.insert(file);
-      }
+      shared_->unsynced.insert(others.begin(), others.end());
       return true;
     }
   }
